The shared mesh check in the meshgen tests passes a mesh that has no triangles, or only triangles without area, so a generator that collapses goes unnoticed. Such meshes must fail, and the one-segment cylinder and ringless sphere must be shown to have real extent.

expectConsistent judges winding one triangle at a time and skips any triangle whose cross product is shorter than 1e-9f. That skip is right, because such a triangle has no usable direction. The trouble is that nothing records whether any triangle gets past it. If the index list is empty, the loop body does not run at all, and if every triangle is skipped, the outcome is the same: the helper returns without a failure.

This matters most in DegenerateSettingsAreClampedNotBroken. Its comment says that one segment or no rings cannot enclose a volume, yet the cylinder and the sphere go through expectConsistent alone. A completely empty MeshData passes, since its index count of 0 is divisible by 3. So does a mesh of one triangle at (0,0,0), (1,0,0), (2,0,0) with unit normals and matching uvs, because its cross product is zero. With a count of the judged triangles, both meshes end at 0 and fail with their label.

I put the count in the helper rather than asserting non-empty indices in each test. A check on the indices alone would still accept the collinear triangle, and the helper covers each mesh passed to it. Skipped triangles stay allowed as long as at least one other triangle is judged. The other meshes that go through the helper probably all contain triangles with area, so they should be unaffected.

One judged triangle still does not prove that a shape is solid, because a flat sheet has area too. For the two clamped shapes I therefore also compare the bounds on all three axes. The documented minimums are three segments and two rings, so with radius 1 each extent should be well above 0.1, whereas a flattened mesh has an extent of 0 on some axis. bounds gives zero for both corners of an empty mesh, so that case fails here as well. The exact vertex and triangle counts stay open, so the test does not fix which minimum the generators choose.

@@ -27,6 +27,7 @@
     ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << label;
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << label;
     for (const Vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1, 1e-3f) << label;
+    size_t judged = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         ASSERT_LT(std::max({a, b, c}), mesh.positions.size()) << label;
@@ -34,10 +35,13 @@
         // A triangle with practically no area has no usable direction, so its winding cannot be
         // judged.
         if (glm::length(face) < 1e-9f) continue;
+        ++judged;
         // Only the sign of the dot product counts, so the sum need not be divided by three.
         const Vec3 average = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
         ASSERT_GT(glm::dot(face, average), 0) << label << ": triangle " << i / 3 << " winds inwards";
     }
+    // Without this, an empty or fully collapsed mesh would pass with nothing checked.
+    ASSERT_GT(judged, 0u) << label << ": no triangle has any area";
 }
 
 struct ShapeCase {
@@ -85,9 +89,15 @@
 
 TEST(MeshgenShapes, DegenerateSettingsAreClampedNotBroken) {
     // One segment or no rings cannot enclose a volume, so the generator has to raise them itself.
-    // The resulting counts are left open; only the mesh rules must hold.
-    expectConsistent(cylinder(1, 1, 1), "cylinder with one segment");
-    expectConsistent(sphere(1, 0, 0), "sphere with no rings");
+    // The resulting counts are left open; the mesh rules must hold and no axis may be flat.
+    const auto expectSolid = [](const MeshData& mesh, const char* label) {
+        expectConsistent(mesh, label);
+        Vec3 minimum, maximum;
+        bounds(mesh, minimum, maximum);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(maximum[k] - minimum[k], 0.1f) << label << " axis " << k;
+    };
+    expectSolid(cylinder(1, 1, 1), "cylinder with one segment");
+    expectSolid(sphere(1, 0, 0), "sphere with no rings");
     const MeshData squat = capsule(1, 0.5f, 8, 4);  // shorter than its two caps
     Vec3 minimum, maximum;
     bounds(squat, minimum, maximum);
